The picture conversion code for transitions states several of its rules more than once. The opaque alpha value is written out in three places, the row walk is duplicated for 24-bit and other bitmaps, and the colour channel shifts are spelled by hand although the colour model already has helpers for them. The fitted-size arithmetic also repeats its rounding and one-pixel minimum for width and height. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Pixels, fitted sizes and the public functions must stay exactly as they are.

The value 0xFF000000u appears three times: in the FramePixels constructor, in the 24-bit branch of FrameFromBitmap, and in its branch for other depths. All three uses mean the same thing, namely that the top byte of a frame pixel is always 0xFF. FramePixels has a defaulted operator==, which compares whole 32-bit values, so a different top byte in one of these places would make two otherwise equal pictures compare unequal. I want the value to have one name, and kOpaque in an unnamed namespace is enough because only this source file needs it.

FrameFromBitmap has two complete nested loops. Both visit the rows from 0 to frame.height, both fetch the destination with frame.Row(y), and both fill frame.width pixels. They differ only in where the colour comes from: the 24-bit branch reads three bytes at a time from ScanLine, while the other branch calls PixelColor. I can keep one outer loop that fetches d, and choose between the two inner loops inside it. The condition moves into a bool named bgr, which is computed once before the loop.

I could go further and call PixelColor for every depth, since Bitmap documents it as working at any depth. That would be the shortest version, but it would replace the direct scan line read with a function call per pixel for 24-bit pictures, which are probably the common input. The transitions benchmark also goes through FrameFromBitmap. Keeping the two inner loops costs one predictable branch per row, which is negligible beside the work of filling the row, so I prefer that.

The channel shifts are the next duplication. The 24-bit branch combines s[2] << 16, s[1] << 8 and s[0], and BitmapFromFrame undoes this with shifts by 8 and 16. Palettes.h already has MakeColor, RedOf, GreenOf and BlueOf, all inline, with exactly this 0x00RRGGBB layout. Using them makes the byte order readable: s[2] is red, s[1] is green and s[0] is blue. The header already arrives through Bitmap.h, but I include it directly because the file now uses its functions by name.

A single 24-bit pixel shows that the conversion is unchanged. Take the bytes 0x10, 0x20, 0x30 in scan line order. Today the expression gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. With the helpers, MakeColor(0x30, 0x20, 0x10) gives 0x00302010, and kOpaque turns it into 0xFF302010 again. On the way back, BlueOf, GreenOf and RedOf return 0x10, 0x20 and 0x30. Each helper masks with 255, so the alpha byte is dropped just as the uint8_t casts drop it now. I keep those casts because the helpers return int.

In FitIntoFrame, w and h start as the full frame size, and then one of them is overwritten in an if/else. The two assignments are mirror images: each multiplies a bitmap side by the opposite frame side, divides by the opposite bitmap side, and applies std::max<int64_t>(1, ...). The rounding and the minimum of one pixel are therefore written twice. I move that expression into a small function, ScaledSide, which takes the side, a numerator and a denominator as int64_t. The products then remain 64-bit, and w and h can become const.

MulDiv in Geometry.h looks like a ready-made replacement, but it rounds to the nearest value where the present code truncates. A 3x2 bitmap fitted into 100x100 gives a height of 2 * 100 / 3 = 66 today, whereas MulDiv would give 67. That would change the picture passed on to the renderer, so it does not suit a refactor. ScaledSide keeps the truncating division and the same floor.

Two inputs check the size logic. For 400x300 into 200x200, the comparison is 80000 > 60000, so the width limits the fit: w is 200 and h is 300 * 200 / 400 = 150, both before and after. For 1000x1 into 200x200, the comparison is 200000 > 200, and the height works out as 1 * 200 / 1000 = 0, which the floor raises to 1. The comparison stays strictly greater-than, although an exact tie would give the same size from either branch. When the proportions match exactly, the height branch is taken and computes the full width, so a 400x400 bitmap still gives 200x200.

The guard above the arithmetic also stays as it is. An empty bitmap, or a frame with a side below 1, returns the background before any division happens. Each conditional expression evaluates only its chosen operand, so the new form performs one division, as the if/else does. The result is still compared with the bitmap's own size before any scaling, and that check needs no change because w and h keep their names and values.

No caller has to change, because the signatures and the FramePixels type are untouched. The command line tool and the tests keep using FitIntoFrame, FrameFromBitmap and BitmapFromFrame as before. Useful tests would pin the 0xFF302010 pixel and its round trip through a 24-bit bitmap, a palette bitmap whose converted pixels all have 0xFF on top, and the fitted sizes for 400x300, 3x2 and 1000x1. The 3x2 case matters most, since it would expose an accidental switch to rounding.

@@ -8,32 +8,44 @@
 #include "TransitionFrame.h"
 
 #include "codecs/imglib/ImgLib.h"
+#include "codecs/model/Palettes.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace lumara {
 
+namespace {
+
+// The top byte of every frame pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// side scaled by num / den, rounded down. The floor of 1 keeps very thin pictures at least one
+// pixel wide or tall.
+int ScaledSide(int64_t side, int64_t num, int64_t den) {
+    return int(std::max<int64_t>(1, side * num / den));
+}
+
+} // namespace
+
 // Negative sizes become 0. Alpha is forced to 0xFF whatever color's top byte holds.
 FramePixels::FramePixels(int w, int h, uint32_t color)
     : width(std::max(w, 0)), height(std::max(h, 0)),
-      pixels(size_t(width) * size_t(height), 0xFF000000u | color) {}
+      pixels(size_t(width) * size_t(height), kOpaque | color) {}
 
 FramePixels FrameFromBitmap(const Bitmap& bitmap) {
     FramePixels frame(bitmap.Width(), bitmap.Height());
     if (bitmap.Empty()) return frame;
-    if (bitmap.Depth() == 24) {
-        for (int y = 0; y < frame.height; ++y) {
+    const bool bgr = bitmap.Depth() == 24;
+    for (int y = 0; y < frame.height; ++y) {
+        uint32_t* d = frame.Row(y);
+        if (bgr) {
             const uint8_t* s = bitmap.ScanLine(y);
-            uint32_t* d = frame.Row(y);
             for (int x = 0; x < frame.width; ++x, s += 3)
-                d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-        }
-    } else {
-        for (int y = 0; y < frame.height; ++y) {
-            uint32_t* d = frame.Row(y);
+                d[x] = kOpaque | MakeColor(s[2], s[1], s[0]);
+        } else {
             for (int x = 0; x < frame.width; ++x)
-                d[x] = 0xFF000000u | bitmap.PixelColor(x, y);
+                d[x] = kOpaque | bitmap.PixelColor(x, y);
         }
     }
     return frame;
@@ -43,14 +55,11 @@
     FramePixels frame(width, height, background);
     if (bitmap.Empty() || width < 1 || height < 1) return frame;
     const int64_t bw = bitmap.Width(), bh = bitmap.Height();
-    int w = width, h = height;
-    // The products are 64-bit. For example, 400x300 into 200x200: 400*200 > 300*200, so h =
-    // 300*200/400 = 150 and w stays 200. The floor of 1 keeps very thin pictures at least one
-    // pixel wide or tall.
-    if (bw * height > bh * width)
-        h = int(std::max<int64_t>(1, bh * width / bw));
-    else
-        w = int(std::max<int64_t>(1, bw * height / bh));
+    // The products are 64-bit. For example, 400x300 into 200x200: 400*200 > 300*200, so w = 200
+    // and h = 300*200/400 = 150.
+    const bool widthLimits = bw * height > bh * width;
+    const int w = widthLimits ? width : ScaledSide(bw, height, bh);
+    const int h = widthLimits ? ScaledSide(bh, width, bw) : height;
     FramePixels scaled;
     if (w == bitmap.Width() && h == bitmap.Height()) {
         scaled = FrameFromBitmap(bitmap);
@@ -83,9 +92,9 @@
         const uint32_t* s = frame.Row(y);
         uint8_t* d = bitmap.ScanLine(y);
         for (int x = 0; x < frame.width; ++x, d += 3) {
-            d[0] = uint8_t(s[x]);
-            d[1] = uint8_t(s[x] >> 8);
-            d[2] = uint8_t(s[x] >> 16);
+            d[0] = uint8_t(BlueOf(s[x]));
+            d[1] = uint8_t(GreenOf(s[x]));
+            d[2] = uint8_t(RedOf(s[x]));
         }
     }
     return bitmap;
